The fake endpoint objects each write out their own way of handing an interface pointer to the code under test. The copies have flaws. Activate crashes when the endpoint has no client, although its documented answer is success with a null pointer. Activate, OpenPropertyStore and EnumAudioEndpoints also turn any success code chosen by the test into S_OK.

Make the interface hand-outs follow one rule: the chosen result comes back unchanged, and a reference is taken only when an object really goes out. Make the property store's value building equally plain, with its answers unchanged. Failure results stay as they are.

Five methods here give an interface pointer to the code under test: Activate, OpenPropertyStore, Item, EnumAudioEndpoints and GetDefaultAudioEndpoint. Four of them spell out the same steps by hand, which are clearing the out parameter, returning early on failure, calling AddRef, storing the pointer and returning S_OK, while GetDefaultAudioEndpoint stores the pointer first, without clearing, and then does the rest by hand too. These steps matter more in a fake than they look, because a test compares the reference count with 0 at the end. One wrong copy would make correct capture code look leaky, or hide a real leak.

The copies are not all equally careful. Activate calls client->AddRef() as soon as activateResult is a success, and its own comment admits that the client must be set first. The endpoint class, however, starts with a null client and documents that a successful Activate then returns S_OK and hands out null. Today that case dereferences a null pointer, so a test that forgets the client, or leaves it out on purpose, crashes inside the fake.

There is a second, quieter flaw. Activate, OpenPropertyStore and EnumAudioEndpoints check their result field with FAILED and then end in return S_OK. If a test sets activateResult to S_FALSE, the field is not a failure, so the method goes on and answers S_OK. The test has chosen a result that the caller never receives, and nothing tells the test author about it.

The remedy already exists in the shared fake support, and this code simply does not use it. Hand takes a result, an object and an out pointer. It stores the object on success and null otherwise, calls AddRef only when the stored pointer is not null, and returns the result it was given. That is exactly the rule I want for all five methods, so I do not need a new helper for interface pointers.

The smaller alternative is a null check in Activate and a different return value in three methods. That would cure the symptoms, but it would leave five separate versions of the reference rule for the next person to keep in step. Since FakeAudioClient already hands out its capture service through Hand, using the same function here also means that a reader has only one reference rule to learn.

For Activate, take an endpoint with a null client and activateResult at S_OK. The present lines set *out to null, pass the FAILED check and then crash at client->AddRef(). With Hand, *out becomes null, no AddRef is made and S_OK comes back. With a real client and activateResult at S_FALSE, the present lines hand out the client and answer S_OK, whereas the new line hands out the same client with one reference and answers S_FALSE. With a failing activateResult, both versions give null and that failure code.

Item needs a little care, because Hand receives its object as an argument and the argument is evaluated before the call. Passing endpoints[index] directly would read past the end of the vector for a bad index. I therefore compute a bool first and choose nullptr when the call is going to fail. With two endpoints and failItem at 0, Item(0) and Item(2) still answer E_FAIL with null, and Item(1) still gives the second endpoint with one more reference. The comment about the default of ~0u stays true, so I keep it.

GetDefaultAudioEndpoint has no result field, so I derive the result from the pointer: E_NOTFOUND when defaultEndpoint is null and S_OK otherwise. Its answers do not change. I name the template argument in each call, for example Hand<IMMDevice>, so that a pointer to a fake converts to the interface type that the out parameter expects. For Activate I name IAudioClient2, which keeps the pointer behind the void** the same one that the present static_cast produces.

The property store hands out memory instead of references, so Hand does not fit there, but GetValue is hard to follow for a similar reason. It loops over three keys, skips those that do not match, and then works out from the loop index which value to build, with a nested conditional to tell the friendly name from the enumerator name. I want the choice of value and the building of a value to be separate. Two small local functions can fill a variant with a class id or with text, and a third can compare two keys. GetValue then becomes a chain that pairs each key with its member.

The answers of GetValue must stay the same. For the key with pid 24 and an enumerator of L"USB", the present loop skips indexes 0 and 1 and, at index 2, stores a tracked copy of L"USB" with vt set to VT_LPWSTR. The new chain fails its first two comparisons and stores the same copy with the same vt. An unknown key matches nothing in either version, so the variant stays as PropVariantInit left it and the result is S_OK. Each known key still costs exactly one tracked block per call, which matters because TrackedBlocks counts them.

The opening comment also has to change, because it describes objects that hand themselves or a member out, and it says nothing about a null object. I reword it to state the rule. The comment in Activate that demands a client becomes false, so I replace it with one that says a null client is allowed. No signature changes, so callers are unaffected in how they call these methods. Existing tests probably use only S_OK or failure codes in the result fields, but it is worth checking that none sets another success code and relies on getting S_OK.

A test should pin down the two behaviours that differ. One case activates an endpoint without a client and expects S_OK and a null pointer. Another sets S_FALSE in activateResult, openStoreResult or enumResult and expects that code back, together with the object and a References() value of 1 until it is released. It is also useful to check that a failing call leaves References() at 0, since that is the part of the rule on which the leak checks depend.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line bodies of the fake enumerator, endpoint collection, endpoints and property stores.
- * Each object answers with the failure result the test set, or hands itself or a member out with
- * one more reference. Property values and endpoint ids are allocated as tracked task memory, so
- * every one the code under test fails to free shows in TrackedBlocks.
+ * Every interface pointer goes out through Hand: the caller gets the result the test set, and a
+ * reference is taken only when an object really goes out. Property values and endpoint ids are
+ * allocated as tracked task memory, so every one the code under test fails to free shows in
+ * TrackedBlocks.
  */
 #include "tests/fakes/win/FakeEndpoints.h"
 
@@ -18,6 +19,23 @@
     {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 24}};
 const GUID kBuiltInContainer = {0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const GUID kOtherContainer = {0x5A3C1E7B, 0x42D1, 0x4C8E, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+bool SameKey(REFPROPERTYKEY a, REFPROPERTYKEY b) {
+  return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
+// HandClassId and HandText fill an initialised variant with one block of tracked memory, so
+// PropVariantClear through the fake table forgets it.
+void HandClassId(const GUID& id, PROPVARIANT* value) {
+  value->vt = VT_CLSID;
+  value->puuid = static_cast<CLSID*>(AllocateTracked(sizeof(CLSID)));
+  *value->puuid = id;
+}
+
+void HandText(const std::wstring& text, PROPVARIANT* value) {
+  value->vt = VT_LPWSTR;
+  value->pwszVal = CopyTracked(text);
+}
 }  // namespace
 
 HRESULT FakePropertyStore::GetCount(DWORD* count) {
@@ -36,20 +54,12 @@
 HRESULT FakePropertyStore::GetValue(REFPROPERTYKEY key, PROPVARIANT* value) {
   // Initialised first, so an unknown key answers S_OK with an empty variant.
   PropVariantInit(value);
-  for (int i = 0; i < 3; ++i) {
-    if (!IsEqualGUID(key.fmtid, kKeys[i].fmtid) || key.pid != kKeys[i].pid) {
-      continue;
-    }
-    if (i == 0) {
-      value->vt = VT_CLSID;
-      // Allocated as tracked memory, so PropVariantClear through the fake table forgets it.
-      value->puuid = static_cast<CLSID*>(AllocateTracked(sizeof(CLSID)));
-      *value->puuid = container;
-    } else {
-      value->vt = VT_LPWSTR;
-      // Index 1 answers the friendly name, index 2 the enumerator name.
-      value->pwszVal = CopyTracked(i == 1 ? name : enumerator);
-    }
+  if (SameKey(key, kKeys[0])) {
+    HandClassId(container, value);
+  } else if (SameKey(key, kKeys[1])) {
+    HandText(name, value);
+  } else if (SameKey(key, kKeys[2])) {
+    HandText(enumerator, value);
   }
   return S_OK;
 }
@@ -61,24 +71,12 @@
 }
 
 HRESULT FakeEndpoint::Activate(REFIID, DWORD, PROPVARIANT*, void** out) {
-  *out = nullptr;
-  if (FAILED(activateResult)) {
-    return activateResult;
-  }
-  // client must be set before a successful Activate, since its reference is taken unconditionally.
-  client->AddRef();
-  *out = static_cast<IAudioClient2*>(client);
-  return S_OK;
+  // A null client is allowed: the call still answers activateResult, and null goes out.
+  return Hand<IAudioClient2>(activateResult, client, out);
 }
 
 HRESULT FakeEndpoint::OpenPropertyStore(DWORD, IPropertyStore** out) {
-  *out = nullptr;
-  if (FAILED(openStoreResult)) {
-    return openStoreResult;
-  }
-  store.AddRef();
-  *out = &store;
-  return S_OK;
+  return Hand<IPropertyStore>(openStoreResult, &store, out);
 }
 
 HRESULT FakeEndpoint::GetId(LPWSTR* id) {
@@ -92,32 +90,18 @@
 }
 
 HRESULT FakeEndpointCollection::Item(UINT index, IMMDevice** device) {
-  *device = nullptr;
   // The default failItem of ~0u matches no real index, so by default only out-of-range indexes
   // fail.
-  if (index == failItem || index >= endpoints.size()) {
-    return E_FAIL;
-  }
-  endpoints[index]->AddRef();
-  *device = endpoints[index];
-  return S_OK;
+  bool fails = index == failItem || index >= endpoints.size();
+  // endpoints is read only for an index that succeeds.
+  return Hand<IMMDevice>(fails ? E_FAIL : S_OK, fails ? nullptr : endpoints[index], device);
 }
 
 HRESULT FakeEnumerator::EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection** devices) {
-  *devices = nullptr;
-  if (FAILED(enumResult)) {
-    return enumResult;
-  }
-  collection.AddRef();
-  *devices = &collection;
-  return S_OK;
+  return Hand<IMMDeviceCollection>(enumResult, &collection, devices);
 }
 
 HRESULT FakeEnumerator::GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** endpoint) {
-  *endpoint = defaultEndpoint;
-  if (defaultEndpoint == nullptr) {
-    return E_NOTFOUND;
-  }
-  defaultEndpoint->AddRef();
-  return S_OK;
+  HRESULT result = defaultEndpoint == nullptr ? E_NOTFOUND : S_OK;
+  return Hand<IMMDevice>(result, defaultEndpoint, endpoint);
 }
